The about box tests check the credits wrap for one size only, a 500-row picture in a 44-row box. A wrong rule that happens to fit those numbers would pass. They also never replace the picture once the credits have moved, never compare the rows shown under the running timer, and do not check that Esc stops the timer. Please cover the wrap for several picture and box heights, including a picture one row taller than its box, a replacement picture starting from the top, and credits that stay still after a click or Esc closes the box.

The wrap test builds one box, stops Timer1, sets picScrollText to 120 by 44 and loads a picture of 500 numbered rows. It then calls Timer1_Timer from position 0 to position 455 and compares the top and bottom row each time. After that it expects position 0, and one more tick that shows row 0 and moves to position 1. These checks are exact, but they all rest on a single pair of heights.

The weakness is that 455 stands alone. It equals 500 - 44 - 1, yet a program that wrapped at a fixed 455, or that took only one of the two heights into account, would satisfy the test just as well. The rule has to depend on both the picture and the box, so the test should vary both.

I choose four pairs. 500 rows in a box of 44 stays, with last position 455, so nothing that is pinned today gets lost. 300 rows in a box of 30 gives 269, and 700 rows in a box of 120 gives 579. The fourth pair, 45 rows in a box of 44, is the smallest case that the same arithmetic covers, and its last position is 0. I write the last positions as literals in the table instead of computing them in the test, because a formula in the test could share a mistake with the program.

The 45-row case shows the difference well. Under the present lines, a program with a fixed limit of 455 passes, because 500 rows in a box of 44 is the only input. Under the new lines, such a program stands at position 1 after the first tick of the 45-row picture, where the test expects 0, so the check fails. The correct rule shows rows 0 to 43 on that tick and is back at 0 afterwards.

I deliberately leave out pictures that are as tall as the box or shorter. Nothing in these checks says what should happen there, and the built-in credits are meant to be taller than their window. Pinning a guess would only make a later decision harder. I also keep the existing behaviour that the last tick before the wrap shows rows 455 to 498 of the 500-row picture, so row 499 does not appear. That is what the current test states, and it is not for this work to question.

The loop body moves into a helper, expectOneRound, because the replacement test needs the same walk. Each size runs two rounds. The second round begins at the wrap, so its first tick must show row 0, and for the 500-row picture its second step must find position 1. This preserves what the closing lines of the old test check, and it extends the comparison to the whole second round. The helper uses ASSERT_EQ inside the loop, which leaves only the helper on failure, and a SCOPED_TRACE with both heights tells which size went wrong.

Replacing the picture is the next gap. The header of frmInfo promises that setCreditsPicture starts the credits again, but the present tests call it only before any explicit tick, when the position is 0 anyway or very close to it. A program that forgot to reset the position would go unnoticed. So I tick 100 times through a 500-row picture, confirm position 100, and then set a picture of only 80 rows. Position 100 lies outside that picture, so a missing reset cannot be mistaken for a correct start. The round that follows must begin at 0 and have 35 as its last position, which is 80 - 44 - 1. I also check that ilScrollTexte still has one entry, so the new picture has replaced the old one and not been appended to it.

The test with the real timer only waits until ScrollPosition reaches 2, so it says nothing about the rows in the window. I keep that wait on the built-in credits and then swap in the numbered picture while the timer is still running. The position must be 0 straight after the swap. After a second wait, the top row must be ScrollPosition() - 1, since a tick shows its rows first and advances afterwards. At position 2, for example, the window starts with row 1. No event loop runs between the wait and the comparison, so the timer cannot move the credits in between.

Closing has a smaller gap. The click test checks that Timer1 is inactive, while the Esc test stops at the box being hidden. Both ways of closing probably go through the same private function, but a test should not depend on that, so the Esc test gets the same timer check. If that inference is wrong and Esc leaves the timer running, the new check shows exactly the kind of fault it is there for.

An inactive timer is also only an indirect sign that the credits have stopped. I therefore run the event loop for three times ScrollInterval, which is 210 ms at 70 ms per step, and expect the position to stay the same. waitFor already does this when its result is expected to be false, so no other waiting function is needed. The cost is a little over 210 ms for each closed box, five boxes in all, which I find acceptable.

I considered a value-parameterised gtest suite for the sizes. It would need its own suite name beside frmInfo and more scaffolding, whereas the click test already loops over its targets with a fresh box each time. A loop with a trace matches that style and keeps the test name unchanged. The comment at the top of the file also has to mention the new picture, because it describes when the credits start again.

@@ -1,5 +1,5 @@
 // The about box: version line, product label, the credits window moving one unit per tick and
-// starting again after the last full window, and what closes it.
+// starting again after the last full window or with a new picture, and what closes it.
 #include "WaitFor.h"
 
 #include "mainwindow/frmInfo.h"
@@ -34,6 +34,33 @@
     return qRed(pixel) + 256 * qGreen(pixel);
 }
 
+// Stops the timer, so that only explicit ticks move the credits, and sets both heights.
+void prepareCredits(frmInfo &box, int pictureHeight, int boxHeight)
+{
+    box.Timer1()->stop();
+    box.picScrollText()->setFixedSize(120, boxHeight);
+    box.setCreditsPicture(numberedRows(120, pictureHeight));
+}
+
+// Ticks once at each position from 0 to lastPosition, after which the position is 0 again.
+void expectOneRound(frmInfo &box, int boxHeight, int lastPosition)
+{
+    for (int position = 0; position <= lastPosition; ++position) {
+        ASSERT_EQ(box.ScrollPosition(), position);
+        box.Timer1_Timer();
+        ASSERT_EQ(shownRow(box), position);
+        ASSERT_EQ(shownRow(box, boxHeight - 1), position + boxHeight - 1);
+    }
+    EXPECT_EQ(box.ScrollPosition(), 0);
+}
+
+// Runs the event loop for three timer intervals, in which the credits must not move.
+void expectCreditsAtRest(const frmInfo &box)
+{
+    const int position = box.ScrollPosition();
+    EXPECT_FALSE(waitFor([&] { return box.ScrollPosition() != position; }, 3 * frmInfo::ScrollInterval));
+}
+
 } // namespace
 
 TEST(frmInfo, VersionLineAndProduct)
@@ -57,23 +84,17 @@
 
 TEST(frmInfo, CreditsWrapAfterTheLastFullWindow)
 {
-    frmInfo box;
-    // With the timer stopped, only the explicit calls below move the credits.
-    box.Timer1()->stop();
-    box.picScrollText()->setFixedSize(120, 44);
-    box.setCreditsPicture(numberedRows(120, 500));
-    // The box is 44 rows high and the picture 500. Each tick shows rows position to position + 43,
-    // then advances. After the tick showing rows 455 to 498 the position returns to 0.
-    for (int position = 0; position <= 455; ++position) {
-        ASSERT_EQ(box.ScrollPosition(), position);
-        box.Timer1_Timer();
-        ASSERT_EQ(shownRow(box), position);
-        ASSERT_EQ(shownRow(box, 43), position + 43);
+    struct Size { int picture, box, lastPosition; };
+    // With 500 rows in a box of 44, the position returns to 0 after the tick showing rows 455 to 498.
+    // With 45 rows in a box of 44, every tick shows rows 0 to 43.
+    for (const Size &size : {Size{500, 44, 455}, Size{45, 44, 0}, Size{300, 30, 269}, Size{700, 120, 579}}) {
+        SCOPED_TRACE(testing::Message() << size.picture << " rows in a box of " << size.box);
+        frmInfo box;
+        prepareCredits(box, size.picture, size.box);
+        // The second round starts from the wrap, not from a fresh picture.
+        expectOneRound(box, size.box, size.lastPosition);
+        expectOneRound(box, size.box, size.lastPosition);
     }
-    EXPECT_EQ(box.ScrollPosition(), 0);
-    box.Timer1_Timer();
-    EXPECT_EQ(shownRow(box), 0);
-    EXPECT_EQ(box.ScrollPosition(), 1);
 }
 
 TEST(frmInfo, TimerMovesTheCredits)
@@ -82,6 +103,25 @@
     box.show();
     // The real timer must fire at least twice.
     EXPECT_TRUE(waitFor([&] { return box.ScrollPosition() >= 2; }));
+    // A new picture takes over while the timer runs. A tick shows its rows before it advances.
+    box.picScrollText()->setFixedSize(120, 44);
+    box.setCreditsPicture(numberedRows(120, 500));
+    EXPECT_EQ(box.ScrollPosition(), 0);
+    ASSERT_TRUE(waitFor([&] { return box.ScrollPosition() >= 2; }));
+    EXPECT_EQ(shownRow(box), box.ScrollPosition() - 1);
+}
+
+TEST(frmInfo, NewPictureStartsTheCreditsAgain)
+{
+    frmInfo box;
+    prepareCredits(box, 500, 44);
+    for (int tick = 0; tick < 100; ++tick)
+        box.Timer1_Timer();
+    ASSERT_EQ(box.ScrollPosition(), 100);
+    // The new picture has only 80 rows, so position 100 lies outside it.
+    box.setCreditsPicture(numberedRows(120, 80));
+    EXPECT_EQ(box.ilScrollTexte().size(), 1);
+    expectOneRound(box, 44, 35);
 }
 
 TEST(frmInfo, ClickOnAnyPartCloses)
@@ -95,6 +135,8 @@
         EXPECT_FALSE(box.isVisible()) << target;
         // Closing also stops the timer.
         EXPECT_FALSE(box.Timer1()->isActive()) << target;
+        SCOPED_TRACE(target);
+        expectCreditsAtRest(box);
     }
 }
 
@@ -109,4 +151,7 @@
     EXPECT_TRUE(box.Timer1()->isActive());
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
+    // Esc stops the timer just as a click does.
+    EXPECT_FALSE(box.Timer1()->isActive());
+    expectCreditsAtRest(box);
 }
